Recording a sample for the SVG plot does avoidable memory work: the run's sample lists are regrown and copied as they fill, and each bracketed state name is built twice. Make this cheaper for long simulations. The SVG must stay identical; claiming memory at the start is fine.

The simulator observes the clock once per simulated second, so anything done per sample is repeated up to millions of times. Each recorded point is appended to five vectors in `run_`: `t`, `offset`, `freq`, `state` and `source`. `open` already reads `sc.duration` to choose `bucket_`, but it tells those vectors nothing about the size to expect, so they grow by repeated reallocation and copying. `state_word` adds a smaller cost: for a name in angle brackets it builds `w` from the whole text, then has `substr` build a second string only to replace the first.

The duration gives a usable upper bound for the reservation. Up to `PLOT_MAX_SAMPLES` seconds, every second gives one point. Beyond that, `bucket_` is rounded up so that the full buckets together leave at most `PLOT_MAX_SAMPLES` points. I therefore clamp the duration to that limit and add `SAMPLES_PER_BUCKET`, which covers a run sampled at both its start and its end. An exact count for bucketed runs would be tighter, but it would need a division by `bucket_` and more rounding to get right; the simple bound only reserves somewhat too much. In `state_word` I trim `w` in place, which needs no second string and keeps the test for the brackets as it is.

Take a run of 86400 seconds. On a library that doubles capacity from one element, each vector now goes through 18 allocations to hold 86400 points, the last with room for 131072. With the reservation, each allocates once, for 86403. For the state `<utc_lock>`, the present code builds the ten-character text and then a separate `utc_lock`; the new code drops the last and first characters of the same string. `<>` still becomes an empty word, and a lone `<` is still left alone because its size is below 2.

The reservation changes capacity, not contents, so a run that delivers more points than expected still works and merely grows the vectors. A negative duration is probably rejected earlier, but I clamp it to zero because converting a negative value to `size_t` would be unsafe. The visible cost is that up to about 155 MB is requested when the plot is opened, so a shortage of memory can surface there instead of midway through the run. Tests should pin down identical SVG output for a short run and for one just over `PLOT_MAX_SAMPLES`, with both bracketed and plain state names.

@@ -35,8 +35,11 @@
 {
     // A null state becomes an empty word, and "<x>" becomes "x".
     std::string w = s ? s : "";
-    if (w.size() >= 2 && w.front() == '<' && w.back() == '>')
-        w = w.substr(1, w.size() - 2);
+    if (w.size() >= 2 && w.front() == '<' && w.back() == '>') {
+        // Trimmed in place: this runs for every sample.
+        w.pop_back();
+        w.erase(0, 1);
+    }
     return w;
 }
 
@@ -54,6 +57,15 @@
     const double per_sample = sc.duration / (PLOT_MAX_SAMPLES / SAMPLES_PER_BUCKET);
     if (sc.duration > PLOT_MAX_SAMPLES)
         bucket_ = static_cast<long>(std::ceil(per_sample));
+    // Room for the whole run at once, so that add does not regrow the lists. Full buckets leave at
+    // most PLOT_MAX_SAMPLES points; the extra ones are for a run sampled at both of its ends.
+    const double seconds = std::fmin(std::fmax(sc.duration, 0.0), PLOT_MAX_SAMPLES);
+    const size_t points = static_cast<size_t>(seconds) + SAMPLES_PER_BUCKET;
+    run_.t.reserve(points);
+    run_.offset.reserve(points);
+    run_.freq.reserve(points);
+    run_.state.reserve(points);
+    run_.source.reserve(points);
     return true;
 }
 
